ReadTableRows should keep a table row only once. It reads the table in several batches, and when the table changes between two of them, a row that was already read can come back. The row is then stored a second time and takes a place that a later row should have had, so one entry shows twice and another is missing. Rows that carry the same PR_INSTANCE_KEY should end up in the result once, and the trace should carry a warning saying how many repeats were skipped. Rows without an instance key should be read as they are today.

ReadTableRows fills a row set of rowCount slots by calling QueryRows for 20 rows at a time. Each row of a batch goes through ScDupPropset into the next free slot, and cRows goes up by one. Nothing between the batch and the slot asks whether this row is already in the set. The loop therefore relies on the table returning each row once, which holds only while nobody changes the table during the read.

Mail tables are live, and a row can arrive or move between two QueryRows calls. Whether that makes a row come back depends on how the table keeps its cursor. A table that tracks a plain position probably repeats rows after an insertion before the cursor, while one that tracks the row itself does not. A row that is re-sorted to a place behind the cursor can come back in either kind. I have not checked which kind each provider is, but the reader should not depend on it.

Take a table that counts 25 rows, R1 to R25, and loses no row during the read. The first batch gives R1 to R20. Then a new row appears at the top, and the position-based cursor now stands on R20 again, so the second batch gives R20 to R25, which is six rows. The present loop has five free slots and fills them with R20 to R24. The result has cRows 25, with R20 stored twice and R25 dropped by the cRows < rowCount bound. With the repeat skipped, the same batch fills the five slots with R21 to R25, and the set holds 25 different rows.

The duplicate also matters after the read. The callers keep some of these sets as caches, and the row-set routines that follow table notifications find a row by its PR_INSTANCE_KEY and take the first match. If R20 is stored twice and then deleted from the table, one copy probably stays in the cache for good. The rest of the program thus already treats the instance key as the identity of a row, which makes it the right thing to compare here. An entry ID would be wrong, because a table may legitimately show one object in several rows, each with its own instance key.

GetRowIndex already finds a row by instance key, and calling it for each incoming row would be the shortest solution. It has to look through the rows copied so far, though, so the work grows with the square of the row count, and a large contents table would pay for that on every read even when nothing repeats. A hash set of the keys seen so far makes the check roughly constant per row. Reading the table again from the start whenever its count changes is another possibility, but it costs a full second pass, and a busy table could change again during it.

The set can hold string_view values instead of copies of the keys, as long as they point at memory that outlives the batch. The batch is freed at the end of each pass, so a view into batch->aRow would dangle. I therefore look up the incoming row's key in place, but remember the key from the copied row in *rows, whose property block is its own and stays untouched for the rest of the function. The set is local, so it is gone before the caller can free the rows.

Some tables probably have no PR_INSTANCE_KEY column selected, or return an error value for it. PpropFindProp is given the full binary tag, so a PT_ERROR value with the same identifier should not match and the key comes out empty. A key of zero bytes is treated the same way. Empty keys are never put into the set, so looking one up always misses and such rows are copied exactly as now, even when two of them look alike.

Inserting into the set can throw std::bad_alloc, and an exception leaving this function would be new behaviour for callers that expect an HRESULT. It would also leak the rows of the current batch, because CMapiBuffer frees only the outer block. I catch it where the key is remembered and simply go on. The row is already copied, and the only loss is that a later repeat of it would be stored again, as happens today.

Skipping a row leaves cRows where it is, so the loop may ask for one more batch than before. If a table counts 3 rows and returns A, B and A, the present code stores all three and stops. The new code stores A and B, calls QueryRows again, gets an empty batch and breaks with cRows at 2. QueryRows moves the cursor past what it returns, so the loop still reaches the end of the table. The comment on the empty batch has to change, since a shrunken table is no longer the only reason for it.

The rowCount bound, the batch size of 20 and the failure paths keep their meaning. A test should cover a repeat across two batches, using the 25-row case and checking that R25 is present, and a repeat inside one batch. A third should use rows without an instance key and expect all of them back. A read without repeats should give the same rows in the same order and write no warning, while a read with repeats should write one line with their number.

@@ -1,7 +1,8 @@
 /*
  * Two helpers of the folder model. KeyText turns an optional binary property into hex text for a
  * BSTR out-parameter. ReadTableRows copies a table's rows into one MAPI row set, each row owning
- * its own values, and reads them in batches from the table's start.
+ * its own values, and reads them in batches from the table's start. A row that the table returns
+ * again while it is being read, known by its PR_INSTANCE_KEY, is copied once.
  */
 #include "ModelHelpers.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string_view>
+#include <unordered_set>
 
 HRESULT KeyText(const SPropValue* value, LPCSTR name, HRESULT missing, BSTR* pVal)
 {
@@ -29,6 +33,37 @@
         TracePrint(__FILE__, __LINE__, TL_ERROR, "SBin2bstr() failed: hr=%lx\n", hr);
     return hr;
 }
+
+namespace {
+
+// Views of key bytes; the rows they were taken from must outlive the set.
+using InstanceKeys = std::unordered_set<std::string_view>;
+
+// The bytes of the row's PR_INSTANCE_KEY, still owned by the row. Empty when the row carries no
+// such value or a key without bytes.
+std::string_view InstanceKey(const SRow& row)
+{
+    const SPropValue* value = PpropFindProp(row.lpProps, row.cValues, PR_INSTANCE_KEY);
+    if (!value || value->Value.bin.cb == 0)
+        return {};
+    return {reinterpret_cast<const char*>(value->Value.bin.lpb), value->Value.bin.cb};
+}
+
+// Adds the key of a copied row to the set. An empty key is left out, so that rows without a key
+// never count as repeated.
+void RememberKey(const SRow& row, InstanceKeys& seen)
+{
+    const std::string_view key = InstanceKey(row);
+    if (key.empty())
+        return;
+    try {
+        seen.insert(key);
+    } catch (const std::bad_alloc&) {
+        // The row itself is already copied; only a later repeat of it would go unnoticed.
+    }
+}
+
+} // namespace
 
 HRESULT ReadTableRows(IMAPITable* table, LPSRowSet* rows)
 {
@@ -61,6 +96,9 @@
     // Zeroing starts cRows at 0 and leaves lpProps NULL in every row not yet filled, so FreeRowSet
     // can free a set that stopped early.
     std::memset(*rows, 0, CbNewSRowSet(rowCount));
+    // The keys point into the copied rows, because each batch is freed before the next one is read.
+    InstanceKeys seen;
+    ULONG repeated = 0;
     while ((*rows)->cRows < rowCount) {
         CMapiBuffer<SRowSet> batch;
         hr = table->QueryRows(20, 0, batch.put());
@@ -68,12 +106,17 @@
             TRACE_FAILED(QueryRows, hr);
             return hr;
         }
-        // An empty batch means the table now has fewer rows than counted, and the rows already
-        // copied are kept.
+        // An empty batch means the table ended before rowCount rows were copied: it now has fewer
+        // rows than counted, or it returned some of them twice. The rows already copied are kept.
         if (!batch || batch->cRows == 0)
             break;
         // Rows beyond rowCount are dropped; they come from a table that grew after GetRowCount.
         for (ULONG i = 0; i < batch->cRows && (*rows)->cRows < rowCount; ++i) {
+            // A table that changes between two batches can return a row again.
+            if (seen.count(InstanceKey(batch->aRow[i])) != 0) {
+                ++repeated;
+                continue;
+            }
             SRow& to = (*rows)->aRow[(*rows)->cRows];
             hr = ScDupPropset(static_cast<int>(batch->aRow[i].cValues), batch->aRow[i].lpProps, MAPIAllocateBuffer,
                               &to.lpProps);
@@ -84,8 +127,11 @@
             }
             to.cValues = batch->aRow[i].cValues;
             ++(*rows)->cRows;
+            RememberKey(to, seen);
         }
         FreeProws(batch.release());
     }
+    if (repeated != 0)
+        TracePrint(__FILE__, __LINE__, TL_WARNING, "%lu repeated table rows skipped\n", repeated);
     return hr;
 }
